The tests for antialiasImage check that a stride too small for a row is refused, including when the rows run upwards. They do not check that a valid negative stride works, although the header promises that either stride may be negative. An implementation that turned away upward rows altogether would pass. We want coverage showing that source and destination rows land in the right place in memory for both directions, with and without padding between rows, and that a short stride is still refused when the other side validly runs upwards.

The refusal test works by comparison: it fills dst with 0xAA, keeps a copy in before, calls antialiasImage and expects dst to equal before. That is the right check for a call that must write nothing. The table contains two cases with negative strides, "source upwards, a pixel short" and "destination upwards, a byte short", and both are meant to be refused.

This leaves a gap in what the suite can prove. If antialiasImage returned early for any stride below zero, both upward cases would still pass, because an early return also leaves dst equal to before. The header states the contract clearly: either stride may be negative, with rows running upwards, and only a stride whose size is below one row is refused. So the refusals need a counterpart in which negative strides are accepted and the output is compared with known contents.

I want that counterpart as a test of its own, next to the refusal test. Adding accepted cases to the refusal table would need an extra column and a second kind of expectation, and the plain statement that nothing changes would be lost. The new test uses a small output of 2 x 3 pixels at factor 2, so the source is 4 x 6 indices. Each output row has its own value, 10, 90 or 200, and both source rows behind it hold that value. The map is a grey ramp, so every channel of a pixel equals the index. The average of four equal values is that value, so rounding plays no part and a wrong result points to a wrong row.

Take a source stride of -4 and a destination stride of -6. The source buffer has 24 bytes and its first row starts at offset 20; the second row of the same box starts at offset 16. Both hold 10. The destination has 18 bytes and its first row starts at offset 12, so bytes 12 to 17 must become 10, while bytes 0 to 5 must become 200. An implementation that refuses upward rows leaves 0xAA everywhere and fails here. One that ignores the sign of a stride puts rows in the wrong place or leaves the buffer, which the comparison or a memory checker should reveal.

Strides larger than a row belong in the same test, because padding shows whether the step between rows is really the stride. With a destination stride of -8, two spare bytes follow each row of 6 bytes, and they have to keep 0xAA. With a source stride of 7 or -7, three spare bytes follow each row of 4 indices. I fill them with 255, which is none of the row values, so reading them would shift an average. Four source strides combined with four destination strides give 16 combinations, and a trace with both strides identifies a failing one.

The refusal table also lacks the mixed situation in which one side is short and the other validly runs upwards. Two more rows cover it: a source one pixel short with the destination at -3 * w, and a destination one byte short with the source at -w * f. The header demands a refusal in both, so dst must again equal before. These rows check that a valid negative stride on one side does not weaken the check on the other.

Both tests have to find the first row of a buffer whose rows may run upwards. The refusal test currently writes that calculation out twice, once for firstIn and once for firstOut. Repeating it in the new test would make four copies, and a slip in one could point a call outside its buffer. I therefore move it into one small function that takes the stride and the number of rows. For the stride of -14 mentioned in the comment it still gives 154 in a buffer of 168 bytes, and for zero or a positive stride it still gives 0.

The expected buffer in the new test is compared as a whole, just as dst is in the refusal test. This covers pixels, row order and padding in one check. All the expectations follow from the header's contract, so the library itself should need no change.

@@ -184,6 +184,13 @@
     EXPECT_STREQ(keep, "x.jpg");
 }
 
+// Offset of the first row in a buffer of exactly rows x |stride| bytes: the front, or the last row
+// in memory when a negative stride makes the rows run upwards.
+size_t firstRowOffset(int stride, int rows)
+{
+    return stride < 0 ? size_t(-stride) * (rows - 1) : 0;
+}
+
 TEST(KprintUtil, AntialiasBoxAverage)
 {
     // Red equals the index, green is its complement and blue is constant, so a result shows which
@@ -227,6 +234,35 @@
     EXPECT_EQ(untouched[0], 9);
 }
 
+// The counterpart of the refusals below: strides of a whole row or more are
+// accepted in either direction, and their sign decides where each row lies.
+TEST(KprintUtil, AntialiasFollowsTheDirectionOfTheStrides)
+{
+    // A grey ramp: all three channels of a pixel carry the index itself.
+    uint8_t map[768];
+    for (int i = 0; i < 768; i++)
+        map[i] = uint8_t(i / 3);
+    const int w = 2, h = 3, f = 2;
+    const uint8_t rowValue[h] = {10, 90, 200};
+    for (int srcStride : {w * f, -w * f, w * f + 3, -(w * f + 3)}) {
+        for (int dstStride : {3 * w, -3 * w, 3 * w + 2, -(3 * w + 2)}) {
+            SCOPED_TRACE("strides " + std::to_string(srcStride) + " and " + std::to_string(dstStride));
+            // Padding in the source is 255, which no row holds; padding in the destination has to
+            // keep its 0xAA.
+            std::vector<uint8_t> src(size_t(std::abs(srcStride)) * h * f, 255);
+            std::vector<uint8_t> dst(size_t(std::abs(dstStride)) * h, 0xAA);
+            std::vector<uint8_t> expected = dst;
+            uint8_t *firstIn = src.data() + firstRowOffset(srcStride, h * f);
+            for (int y = 0; y < h * f; y++)
+                memset(firstIn + y * srcStride, rowValue[y / f], w * f);
+            for (int y = 0; y < h; y++)
+                memset(expected.data() + firstRowOffset(dstStride, h) + y * dstStride, rowValue[y], 3 * w);
+            antialiasImage(firstIn, srcStride, dst.data() + firstRowOffset(dstStride, h), dstStride, f, map, w, h);
+            EXPECT_EQ(dst, expected);
+        }
+    }
+}
+
 // Rows at a stride smaller than a row, in buffers of exactly height x |stride|
 // bytes (a negative stride starts at the last row): refused, nothing written
 // and nothing read past the source.
@@ -246,6 +282,8 @@
         {"destination a byte short", w * f, 3 * w - 1},
         {"destination at a stride of 0", w * f, 0},
         {"destination upwards, a byte short", w * f, 1 - 3 * w},
+        {"source a pixel short, destination upwards", w * f - 1, -3 * w},
+        {"destination a byte short, source upwards", -w * f, 3 * w - 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,8 +294,8 @@
         const std::vector<uint8_t> before = dst;
         // With a negative stride the first row handed over is the last in memory: for -14 that is
         // 14 * 11 = 154 bytes into a buffer of 168.
-        const uint8_t *firstIn = src.data() + (c.srcStride < 0 ? size_t(-c.srcStride) * (h * f - 1) : 0);
-        uint8_t *firstOut = dst.data() + (c.dstStride < 0 ? size_t(-c.dstStride) * (h - 1) : 0);
+        const uint8_t *firstIn = src.data() + firstRowOffset(c.srcStride, h * f);
+        uint8_t *firstOut = dst.data() + firstRowOffset(c.dstStride, h);
         antialiasImage(firstIn, c.srcStride, firstOut, c.dstStride, f, map, w, h);
         EXPECT_EQ(dst, before);
     }
